Tidy up how GRIDLAB builds its sample grid. What belongs to one column is scattered today: its heading sits in one array, its cell class and values sit further down in the row loop, and its position is a bare number repeated in each call. Inserting or moving a column means renumbering by hand, and a missed number ends in a cast to the wrong cell class. Add-on developers read this code as an example, so each column's heading, cell class and filling should be stated together, and its position stated once. The sample itself must look exactly as it does now.

FillSample does two jobs at once. It describes six columns, and it walks 39 data rows putting cells into them. The description is spread over the function: the headings are a local array at the top, the number of columns is a literal 6 in SetColumnCount and again in the heading loop, and the cell classes and values are buried in the body of the row loop. Nothing but matching numbers ties a heading to the code that fills the cells under it.

Those numbers are the real weakness. The Band column's index 1 is written three times, in SetCellType, GetCell and SetItemText. Checked, Points, Date and Link each write their index twice, and the row number column writes its 0 once. That makes twelve index literals in the loop, all of which have to agree with the order of the headings array.

Suppose someone inserts a column between Band and Checked. They have to add a heading in the right position, change 6 to 7 in two places, and renumber eight literals from 2, 3, 4 and 5 to 3, 4, 5 and 6. The compiler helps with none of this, because every wrong value is still a valid int.

A missed number is not always a harmless display error either. The Band, Checked and Date sections call GetCell and then static_cast the result to the class that SetCellType has just installed. If one of the two indices is updated and the other is not, the cast names a class the cell does not have, and calling SetCheck or SetTime through it is undefined behaviour. For code that people copy from, that is a poor pattern to show.

I want one table with one entry per column, holding the heading, the runtime class of the cells below it, and a function that fills one such cell. The position in the table is the column index, so it is stated once, by order. FillSample then sets up the grid and runs two plain loops, and it no longer knows anything about a particular column.

The smaller alternative is a set of named column constants in place of the literals. That makes the numbers readable, but the heading still lives apart from the cell class and the values, and each section still repeats the SetCellType call. Another option is a template that sets the cell type and returns the cast cell. RUNTIME_CLASS is a macro that probably builds a member name from the class name, so a template parameter cannot safely be handed to it, and each call would have to name the class twice. The table avoids both problems.

Each fill function takes the grid, the row and the column. Passing the column in matters, because a fill function that hard-coded its own index would bring the duplication straight back. FillBand, FillChecked and FillDate still cast the result of GetCell, but the class they rely on now stands in the same table entry as the function itself. Mismatching them takes a visible mistake on one line instead of a wrong digit somewhere in a long loop.

The row number column is the exception, because it never calls SetCellType today and keeps whatever cell the grid made for it. Its entry therefore has a null class, and the loop calls SetCellType only when a class is given. I prefer that to naming a default class in the table, since that would replace cells that are currently left alone.

Order needs some care. SetCellType replaces the cell and keeps its properties, so it has to come before the filling, as it does now. The combo gets its options, then its style, then its text, and I keep that sequence. The outer loop stays over rows and the inner one goes over columns from left to right, which is the order the present body follows. The row and column counts and the fixed counts are still set before any text is written.

One detail does shift. The list of bands is built once before the loop today, while FillBand builds it on every call, so three strings are added 39 times instead of once. For a sample this size the cost is negligible, and keeping the list inside the function means that no column needs an extra argument. The current array is a local that dies when FillSample returns, so SetOptions presumably copies it already, and a shorter-lived local should be just as safe.

The table is a local of FillSample and not a namespace constant. The cell classes come from another module, and I would rather evaluate RUNTIME_CLASS when the command runs than depend on what static initialisation does with it. The column count follows from the size of the table, and the row count becomes a single nRows that serves both SetRowCount and the loop bound. The signature of FillSample does not change, so the code that calls it needs no attention.

Row 5 makes a good check by hand. Today it gets the number 5, the band at index (5 - 1) % 3 = 1, which is DCS1800, an unticked box because 5 % 4 is 1, the points 5 * 37 % 500 = 185, the date 5 March 2024 at noon, and the link text "none" because 5 is divisible by 5. With the table, the loop visits columns 0 to 5 for row 5 and the same expressions give the same six values, since only the source of the column index differs.

Row 39 covers the end of the loop. The band index is 38 % 3 = 2, so WCDMA, the box stays unticked because 39 % 4 is 3, the points are 1443 % 500 = 443, and the day is 1 + 38 % 31 = 8. The loop still runs while row is below nRows, which is 40, so row 39 is still the last one filled and heading row 0 is still touched by the heading loop alone.

A test of the sample should pin down what could slip in a restructuring like this: 40 rows by 6 columns, the six headings in order, and the texts of a few rows such as 5, 8 and 39. Row 8 is useful because its box is ticked and its link is a formatted one. It should also check the cell class in each column, including that column 0 still has the grid's default kind. Existing checks of the dialog should need no change, because nothing the user sees is meant to differ.

@@ -45,53 +45,88 @@
 // The sample's bands, cycled down the rows.
 const wchar_t* const kBands[] = {L"GSM900", L"DCS1800", L"WCDMA"};
 
+// One column of the sample: its heading, the class of the cells below it
+// (null keeps the grid's default cells) and the function that fills one of
+// those cells once it has its class.
+struct SampleColumn {
+  const wchar_t* pszHeading;
+  CRuntimeClass* pCellClass;
+  void (*pfnFill)(CGridCtrl& grid, int row, int col);
+};
+
+// No.: the row's number.
+void FillNumber(CGridCtrl& grid, int row, int col) {
+  CString text;
+  text.Format(L"%d", row);
+  grid.SetItemText(row, col, text);
+}
+
+// Band: chosen from a list.
+void FillBand(CGridCtrl& grid, int row, int col) {
+  CStringArray arBands;
+  for (const wchar_t* pszBand : kBands) arBands.Add(pszBand);
+  auto* pCombo = static_cast<CGridCellCombo*>(grid.GetCell(row, col));
+  pCombo->SetOptions(arBands);
+  pCombo->SetStyle(CBS_DROPDOWNLIST);
+  grid.SetItemText(row, col, kBands[(row - 1) % 3]);
+}
+
+// Checked: a check box, ticked on every fourth row.
+void FillChecked(CGridCtrl& grid, int row, int col) {
+  static_cast<CGridCellCheck*>(grid.GetCell(row, col))->SetCheck(row % 4 == 0);
+}
+
+// Points: digits only.
+void FillPoints(CGridCtrl& grid, int row, int col) {
+  CString text;
+  text.Format(L"%d", (row * 37) % 500);
+  grid.SetItemText(row, col, text);
+}
+
+// Date: a day of March 2024 at noon, shown as the short date.
+void FillDate(CGridCtrl& grid, int row, int col) {
+  std::tm day{};
+  day.tm_year = 124;
+  day.tm_mon = 2;
+  day.tm_mday = 1 + (row - 1) % 31;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  static_cast<CGridCellDateTime*>(grid.GetCell(row, col))->SetTime(std::mktime(&day));
+}
+
+// Link: opened by a click on it.
+void FillLink(CGridCtrl& grid, int row, int col) {
+  CString text;
+  if (row % 5 == 0) text = L"none";
+  else text.Format(L"www.site%02d.example.com", row);
+  grid.SetItemText(row, col, text);
+}
+
 // The built-in sample: a heading row and 39 numbered rows of a drive test's
 // sites, one column of each special cell kind (see the workbench README).
 void FillSample(CGridCtrl& grid) {
-  grid.SetRowCount(40);
-  grid.SetColumnCount(6);
+  // The columns from left to right.
+  const SampleColumn columns[] = {
+      {L"No.", nullptr, &FillNumber},
+      {L"Band", RUNTIME_CLASS(CGridCellCombo), &FillBand},
+      {L"Checked", RUNTIME_CLASS(CGridCellCheck), &FillChecked},
+      {L"Points", RUNTIME_CLASS(CGridCellNumeric), &FillPoints},
+      {L"Date", RUNTIME_CLASS(CGridCellDateTime), &FillDate},
+      {L"Link", RUNTIME_CLASS(CGridURLCell), &FillLink},
+  };
+  const int nColumns = sizeof(columns) / sizeof(columns[0]);
+  const int nRows = 40;
+  grid.SetRowCount(nRows);
+  grid.SetColumnCount(nColumns);
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(1);
-  const wchar_t* const headings[] = {L"No.", L"Band", L"Checked", L"Points", L"Date", L"Link"};
-  for (int col = 0; col < 6; ++col) grid.SetItemText(0, col, headings[col]);
-  CStringArray arBands;
-  for (const wchar_t* pszBand : kBands) arBands.Add(pszBand);
-  for (int row = 1; row < 40; ++row) {
-    CString text;
-    text.Format(L"%d", row);
-    grid.SetItemText(row, 0, text);
-
-    // Band: chosen from a list.
-    grid.SetCellType(row, 1, RUNTIME_CLASS(CGridCellCombo));
-    auto* pCombo = static_cast<CGridCellCombo*>(grid.GetCell(row, 1));
-    pCombo->SetOptions(arBands);
-    pCombo->SetStyle(CBS_DROPDOWNLIST);
-    grid.SetItemText(row, 1, kBands[(row - 1) % 3]);
-
-    // Checked: a check box, ticked on every fourth row.
-    grid.SetCellType(row, 2, RUNTIME_CLASS(CGridCellCheck));
-    static_cast<CGridCellCheck*>(grid.GetCell(row, 2))->SetCheck(row % 4 == 0);
-
-    // Points: digits only.
-    grid.SetCellType(row, 3, RUNTIME_CLASS(CGridCellNumeric));
-    text.Format(L"%d", (row * 37) % 500);
-    grid.SetItemText(row, 3, text);
-
-    // Date: a day of March 2024 at noon, shown as the short date.
-    grid.SetCellType(row, 4, RUNTIME_CLASS(CGridCellDateTime));
-    std::tm day{};
-    day.tm_year = 124;
-    day.tm_mon = 2;
-    day.tm_mday = 1 + (row - 1) % 31;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    static_cast<CGridCellDateTime*>(grid.GetCell(row, 4))->SetTime(std::mktime(&day));
-
-    // Link: opened by a click on it.
-    grid.SetCellType(row, 5, RUNTIME_CLASS(CGridURLCell));
-    if (row % 5 == 0) text = L"none";
-    else text.Format(L"www.site%02d.example.com", row);
-    grid.SetItemText(row, 5, text);
+  for (int col = 0; col < nColumns; ++col) grid.SetItemText(0, col, columns[col].pszHeading);
+  for (int row = 1; row < nRows; ++row) {
+    for (int col = 0; col < nColumns; ++col) {
+      const SampleColumn& column = columns[col];
+      if (column.pCellClass) grid.SetCellType(row, col, column.pCellClass);
+      column.pfnFill(grid, row, col);
+    }
   }
 }
 
